The preset library tests compare presets by name and enabled flag. If loading, creating, renaming, deleting or cancelling a dialog put the wrong values behind a correct name, these comparisons would still pass, and a user would lose the settings of a preset that still looks right in the list.

Please make the tests also follow a preset's values through those actions. They should cover loading into a library that already holds presets, both when the load succeeds and when it fails, and renaming a preset that has since disappeared. Library behaviour stays as it is.

The helper names() turns each preset into its name followed by "+" or "-", and the fixture has nothing that looks further into a preset. That suits questions about which presets exist and in what order, but a PresetScene also carries a set of lighting and tone-mapping values. No string from names() can show whether those values are still the right ones.

The weakness is easiest to see in the deletion test. It stores two default presets under "a" and "b", deletes "a" and expects {"b+"}. If the library removed the wrong entry and then stored the survivor under the name "b", the result would still be {"b+"}, because both presets are identical. The test proves that a name survives, not that its preset does.

The cancelled dialog has the same gap. The test stores a default preset as "old" and expects {"old+"} after both cancelled actions. An action that overwrote "old" with a fresh PresetScene would give {"old+"} too, since the constructor enables the preset. With 11.0f as the exposure of "old", such an overwrite would show up as the default 0.35f against the expected 11.0f.

So I need two things: presets that differ from each other and from a default one, and a way to compare that difference for a whole library. One field is enough as a marker, because these actions move or copy whole PresetScene objects and never handle single fields. I take tonemapExposure, a plain float that compares without any extra operator. The values 11, 12 and 13 are exactly representable and far from the default.

I considered extending the strings of names() with the value. That would force every existing expectation to carry a number, including those for documents that say nothing about the exposure, and it would bring float formatting into the comparison. A second helper that returns a map from name to exposure leaves the present checks untouched, and a failure prints which name holds which value.

Comparing complete presets would be stricter, but PresetScene declares no equality operator, and adding one for the sake of the tests would mean changing a header. Writing each preset to JSON and comparing the text is possible, but then a test of the editor's actions would also depend on how a scene is written. Whether each scene field survives the file form is a question for the scene preset's own tests, so I make no claim here about saved values.

Loading into a library that already holds presets needs its own test. PresetLibrary::load adds to the present contents, and a preset in the file replaces one of the same name. I start with "a" at 11 and "b" at 12. A null document is a valid empty library, so it succeeds and both presets keep their values.

Next comes a document that names "a" and then holds the number 5 where a preset object belongs. The load has to fail, and "a" must still be enabled with exposure 11. The order inside the document matters: a reader that stored presets while walking the list would already have replaced "a" before it met the bad element, and the absent enabled key would have turned it into "a-". I capture standard error around this load only to keep the output quiet and leave the message text unchecked there.

The successful load names "b" without an enabled key and "c" with enabled set to true. The expected names are {"a+", "b-", "c+"}, which also shows that the old flag of "b" is not kept. For the values, "a" must still be 11. For "b" I only require that the exposure is no longer 12, because the value that an absent key takes belongs to the scene preset and is probably 0. This is enough to tell replacement as a whole from merging into the old preset.

For the name popup, the template passed to acceptName should differ from a default preset in both its flag and its exposure. I give it exposure 13 and disable it. Creating "c" must then give "c-" with 13 beside the unchanged 11 and 12. An implementation that ignored the template and stored a default PresetScene would give "c+" and 0.35, so both comparisons would catch it. Trying "a" right afterwards is a create with a taken name, so it must be refused and must not overwrite the exposure of 11 with the template's 13.

Renaming is the opposite case: the template is passed along but must play no part. Renaming "a" to "z" has to leave 12 under "b", 13 under "c" and 11 under "z". The new name also moves the preset from the front of the order to the back, so a mistake that relied on its position would be caught. If the rename created a preset from the template instead, "z" would hold 13.

One more branch belongs in the same test. The selection is only a name, so the preset behind it can vanish between the rename request and the OK button, for example because another action removes it. In that situation acceptName extracts nothing and returns false. The test erases "z" after requesting its rename, types "y" and expects the library to hold just "b" and "c". This matters because falling back to creation would quietly put the template's values under a name that the user meant for another preset.

The deletion loop and the dialog test need little. In the loop, "a" gets 11 and "b" gets 12, and after the deletion the map must be {"b": 12}, whether the doomed preset or its neighbour was selected. In the dialog test, "old" gets 11 and must still hold it after both cancelled calls. The comparisons of names stay beside the new ones, because the exposures alone do not cover the enabled flag.

Two details of the test code need care. Braced maps with several entries contain commas that the preprocessor would take as macro argument separators, so the expected maps go in parentheses inside EXPECT_EQ. Typing a name is needed four times in the popup test, so a small lambda writes into newPresetName with snprintf and the buffer's own size. For a rename it always runs after requestRename, because that call fills the same buffer with the old name.

@@ -16,6 +16,25 @@
         std::vector<std::string> out;
         for (const auto& [name, preset] : library.presets) {
             out.push_back(name + (preset.enabled ? "+" : "-"));
+        }
+        return out;
+    }
+
+    using Exposures = std::map<std::string, float>;
+
+    // A preset that differs from a default one. The exposure stands for all the values that names()
+    // leaves out, since the library and the editor only move or copy presets as a whole.
+    static PresetScene marked(float exposure) {
+        PresetScene preset;
+        preset.tonemapExposure = exposure;
+        return preset;
+    }
+
+    // The exposure behind each name, to show whose values a name holds.
+    Exposures exposures(const PresetSceneLibrary& library) {
+        Exposures out;
+        for (const auto& [name, preset] : library.presets) {
+            out[name] = preset.tonemapExposure;
         }
         return out;
     }
@@ -58,6 +77,34 @@
         EXPECT_TRUE(loadText(library, c.text));
         EXPECT_EQ(names(library), c.presets);
     }
+}
+
+// A load adds to what the library holds. A preset that the document names is replaced as a
+// whole; the others keep their values.
+TEST_F(PresetLibraryTest, LoadingAddsToTheLibraryAndReplacesNamesakes) {
+    PresetSceneLibrary library;
+    library.presets["a"] = marked(11.0f);
+    library.presets["b"] = marked(12.0f);
+    const Exposures before = exposures(library);
+
+    EXPECT_TRUE(loadText(library, "null"));
+    EXPECT_EQ(names(library), (std::vector<std::string>{"a+", "b+"}));
+    EXPECT_EQ(exposures(library), before);
+
+    // "a" comes before the bad element, so a reader that stored presets while walking the list
+    // would have replaced it by the time the load fails.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadText(library, R"({"presets": [{"name": "a"}, 5]})"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(names(library), (std::vector<std::string>{"a+", "b+"}));
+    EXPECT_EQ(exposures(library), before);
+
+    EXPECT_TRUE(loadText(library, R"({"presets": [{"name": "b"}, {"name": "c", "enabled": true}]})"));
+    EXPECT_EQ(names(library), (std::vector<std::string>{"a+", "b-", "c+"}));
+    EXPECT_EQ(exposures(library).at("a"), 11.0f);
+    // What an absent key gives is the scene preset's business; here it only must not be the value
+    // of the replaced preset.
+    EXPECT_NE(exposures(library).at("b"), 12.0f);
 }
 
 // Outside input: a file that is not JSON or holds a wrong type adds nothing, prints one
@@ -160,6 +207,45 @@
     }
 }
 
+// The values behind the names: a created preset has the template's, a renamed one its own.
+TEST_F(PresetLibraryTest, CreateCopiesTheTemplateAndRenameKeepsTheValues) {
+    PresetSceneLibrary library;
+    library.presets["a"] = marked(11.0f);
+    library.presets["b"] = marked(12.0f);
+    PresetScene templatePreset = marked(13.0f);
+    templatePreset.enabled = false;
+    VE64::PresetSceneLibraryInspector editor;
+    const auto typeName = [&editor](const char* typed) {
+        std::snprintf(editor.newPresetName, sizeof(editor.newPresetName), "%s", typed);
+    };
+
+    editor.startNewPreset();
+    typeName("c");
+    EXPECT_TRUE(editor.acceptName(library, templatePreset));
+    EXPECT_EQ(names(library), (std::vector<std::string>{"a+", "b+", "c-"}));
+    EXPECT_EQ(exposures(library), (Exposures{{"a", 11.0f}, {"b", 12.0f}, {"c", 13.0f}}));
+
+    // Nothing is selected, so this is a create under a taken name. It must not overwrite "a".
+    typeName("a");
+    EXPECT_FALSE(editor.acceptName(library, templatePreset));
+    EXPECT_EQ(exposures(library), (Exposures{{"a", 11.0f}, {"b", 12.0f}, {"c", 13.0f}}));
+
+    // The new name moves the preset from the front of the order to the back.
+    editor.requestRename("a");
+    typeName("z");
+    EXPECT_TRUE(editor.acceptName(library, templatePreset));
+    EXPECT_EQ(names(library), (std::vector<std::string>{"b+", "c-", "z+"}));
+    EXPECT_EQ(exposures(library), (Exposures{{"b", 12.0f}, {"c", 13.0f}, {"z", 11.0f}}));
+
+    // The selected preset is gone before the name is accepted. The rename then does nothing; it
+    // does not turn into a create.
+    editor.requestRename("z");
+    library.presets.erase("z");
+    typeName("y");
+    EXPECT_FALSE(editor.acceptName(library, templatePreset));
+    EXPECT_EQ(exposures(library), (Exposures{{"b", 12.0f}, {"c", 13.0f}}));
+}
+
 TEST_F(PresetLibraryTest, RenameCutsLongNamesToTheBuffer) {
     VE64::PresetSceneLibraryInspector editor;
     editor.requestRename(std::string(300, 'x'));
@@ -173,8 +259,8 @@
     for (const char* selected : {"a", "b"}) {
         SCOPED_TRACE(selected);
         PresetSceneLibrary library;
-        library.presets["a"] = PresetScene();
-        library.presets["b"] = PresetScene();
+        library.presets["a"] = marked(11.0f);
+        library.presets["b"] = marked(12.0f);
         VE64::PresetSceneLibraryInspector editor;
         editor.selectedPresetName = selected;
         // With nothing confirmed, the call returns false and removes nothing.
@@ -185,6 +271,7 @@
         EXPECT_EQ(library.presets.size(), 2u);
         EXPECT_TRUE(editor.applyPendingDeletion(library));
         EXPECT_EQ(names(library), std::vector<std::string>{"b+"});
+        EXPECT_EQ(exposures(library), (Exposures{{"b", 12.0f}}));
         // The std::string makes this a comparison of text; two char pointers would be compared by
         // address.
         EXPECT_EQ(editor.selectedPresetName, selected == std::string("a") ? "" : "b");
@@ -195,11 +282,12 @@
 // Load replaces the library; a cancelled dialog ("") changes nothing.
 TEST_F(PresetLibraryTest, LoadAndSaveActionsFollowTheDialog) {
     PresetSceneLibrary library;
-    library.presets["old"] = PresetScene();
+    library.presets["old"] = marked(11.0f);
     VE64::PresetSceneLibraryInspector editor;
     EXPECT_FALSE(editor.loadLibrary(library, ""));
     EXPECT_FALSE(editor.saveLibrary(library, ""));
     EXPECT_EQ(names(library), std::vector<std::string>{"old+"});
+    EXPECT_EQ(exposures(library), (Exposures{{"old", 11.0f}}));
 
     const std::string file = write("new.json", R"({"presets": [{"name": "new", "enabled": true}]})");
     EXPECT_TRUE(editor.loadLibrary(library, file));
